The cross-fade brings every new background up to full opacity. A picture whose surface carries its own alpha therefore grows too strong during the fade, then drops to its real strength once the transition ends and its setting is restored. Such a picture should fade in towards its own alpha, so that the last fade step matches its resting strength. Opaque pictures must fade exactly as they do today.

Both `TransitionBegin` and `DoIt` set the picture's surface alpha to `255 - alpha`, where `alpha` is the manager's master alpha. `TransitionBegin` first saves the surface's own setting in `_pictureAlphaFlags` and `_pictureAlpha`, because `SDL_SetAlpha` overwrites it, and that setting has to be given back when the transition ends. The saved alpha plays no part in the fade itself, so the ramp always heads for 255. A picture meant to rest at a lower alpha overshoots it and then snaps back.

Take a picture with `SDL_SRCALPHA` set and an alpha of 128. At a master alpha of 155 the present lines draw it at 100, and at 0 they draw it at 255, about twice its resting strength. If the complement is scaled by the picture's own alpha, the same two points give 100 * 128 / 255, which is 50 in integer arithmetic, and exactly 128. For a picture without `SDL_SRCALPHA` the full value is 255, so the formula reduces to `255 - alpha` and still gives 100 and 255.

The scaling has to use the saved values rather than the surface's current alpha. `DoIt` runs again and again on a surface that already holds the previous fade step, so reading the alpha back from there would compound the steps. The flag matters as well: without `SDL_SRCALPHA` the surface is copied opaquely whatever alpha value is stored, so that value must not weaken the fade. Both methods need the same calculation, so I put it in one small file-local function, `PictureWeight`, which needs no new class member. Capping the ramp with a minimum would also end at the right value, but the picture would reach its alpha early and then stand still while the old screen keeps fading.

At a master alpha of 255 the weight is 0 for any picture, so the start of the fade does not change. A picture whose own alpha is 0 stays invisible throughout, which agrees with its resting setting. Integer division rounds down, but it is exact at both ends of the ramp. The fade layer keeps its blend at the master alpha, and the black fill stays beneath both, so a translucent picture ends up over black. It still has to be checked that the cast also shows such a background over black at rest; otherwise a difference could remain that does not come from the picture's weight. The comments that call the two weights complementary hold only for opaque pictures and have to say so.

A test should run the transition with a picture at alpha 128 and check its surface alpha after `DoIt` at master alphas of 255, 155 and 0, expecting 0, 50 and 128. A second case without `SDL_SRCALPHA` should expect 0, 100 and 255. Calling `DoIt` twice at the same master alpha should leave the same value both times, which pins down that the steps do not compound.

@@ -1,6 +1,7 @@
 /*
  * Blends the old screen out and the new background in, using the manager's master alpha for one
- * and its complement for the other. TransitionBegin copies the painted screen into the fade layer
+ * and its complement, scaled to the picture's own alpha, for the other. TransitionBegin copies
+ * the painted screen into the fade layer
  * and installs the new picture, DoIt composes both over black for each rectangle, and
  * TransitionEnded puts the shared surfaces back into their resting state. The picture's alpha
  * setting is changed in place on its surface, so what TransitionBegin saves must be given back at
@@ -40,16 +41,30 @@
     return c ? c->GetSurface() : nullptr;
 }
 
+namespace {
+
+// The alpha the new picture is drawn with at the given master alpha. It rises from 0 to the
+// picture's own alpha, so that the last fade step looks like the picture at rest. The own alpha
+// counts only with SDL_SRCALPHA among the own flags; without it the picture is opaque.
+Uint8 PictureWeight(int masterAlpha, Uint32 ownFlags, Uint8 ownAlpha)
+{
+    const int full = (ownFlags & SDL_SRCALPHA) ? ownAlpha : 255;
+    return Uint8((255 - masterAlpha) * full / 255);
+}
+
+} // namespace
+
 void ScreenTransitionCrossFade::TransitionBegin()
 {
     if (!_manager)
         return;
     const int alpha = _manager->GetMasterAlpha();
     if (SDL_Surface* picture = PictureSurface()) {
-        // Saved before SDL_SetAlpha overwrites both the flags and the value.
+        // Saved before SDL_SetAlpha overwrites both the flags and the value; every fade step is
+        // worked out from the saved setting.
         _pictureAlphaFlags = picture->flags & (SDL_SRCALPHA | SDL_RLEACCEL);
         _pictureAlpha = picture->format->alpha;
-        SDL_SetAlpha(picture, SDL_SRCALPHA, Uint8(255 - alpha));
+        SDL_SetAlpha(picture, SDL_SRCALPHA, PictureWeight(alpha, _pictureAlphaFlags, _pictureAlpha));
     }
     FadeCanvas* fade = FadeLayer();
     Canvas* paint = _manager->GetPaintCanvas();
@@ -81,10 +96,11 @@
     SDL_Surface* picture = PictureSurface();
     if (fade)
         fade->SetBlend(alpha);
-    // The two weights add up to 255: at a master alpha of 155 the picture is drawn at 100, and at
-    // 0 it is fully opaque.
+    // For an opaque picture the two weights add up to 255: at a master alpha of 155 it is drawn at
+    // 100, and at 0 it is fully opaque. A picture with an alpha of 128 of its own is drawn at 50
+    // and at 128 instead. The saved setting is used, as the surface holds the last fade step.
     if (picture)
-        SDL_SetAlpha(picture, SDL_SRCALPHA, Uint8(255 - alpha));
+        SDL_SetAlpha(picture, SDL_SRCALPHA, PictureWeight(alpha, _pictureAlphaFlags, _pictureAlpha));
     const Rectangle saved = canvas->GetClipRect();
     canvas->SetClipRect(*r);
     canvas->FillRect(Rectangle(0, 0, short(_manager->GetW()), short(_manager->GetH())), Color(0, 0, 0, 255));
